The form tests that claim the window is left alone look at only part of what the scripted controls record. The start-up test compares no timers, the Info test compares only texts, entries and closing, and the Exit test checks the closing alone. A form that starts a timer or drops the selection on the way could still pass. The start-up, Help, Info and Exit tests should hold the window to its full recorded state, apart from the closing where closing is expected. Help and Info should also be checked on a window already in use.

Several tests here make a broad promise and check a narrow part of it. The start-up test with a Yes answer compares `controls.Texts` and `controls.Shown` with a fresh `ScriptedControls`, then checks that `Entries` and `CursorChanges` are empty. The Info test copies the controls before the click, but then compares only `Texts` and `Entries` and checks `Closed`. The Exit test checks that the window closed and that no box was shown.

The scripted controls record more than that. They hold the selected entry, the current cursor of each control, both timers with their period and their number of restarts, and the lists that were saved. None of these is compared in the places I have named, apart from the cursor changes in the start-up test. The cause is simply that each test picks its fields by hand, so each picks a different few.

Take a Button4Click that by mistake enables Timer1. `SetTimerEnabled` sets `Enabled` to true and raises `Restarts` from 0 to 1. Under the present lines the Info test compares texts and entries, finds them equal, sees `Closed` still false and passes. With the whole window compared, it fails twice inside the Timer1 trace on the first of its two answers: `Enabled` is true against false, and `Restarts` is 1 against 0.

I want one comparison that covers all the recorded fields, so I write a helper in this file, `ExpectSameWindow`, which takes the actual and the expected controls. A comparison operator on the scripted controls would be the other obvious way, but it belongs in their header, and a bare false from it would not say which field differs. Separate expectations in a helper name the field at once, which matters more in a test than brevity does.

Most of the fields are maps, vectors or plain values, and `EXPECT_EQ` handles them directly. `ScriptedTimer` and `SavedList` have no equality operator, so the helper compares their members. For the timers it loops over Timer1 and Timer2 with a `SCOPED_TRACE` naming the one at hand, because a bare mismatch in `IntervalMs` would leave the reader guessing which timer is meant.

The saved lists need care, since indexing both vectors is safe only when they have the same length. An `ASSERT_EQ` on the sizes comes before that loop. A fatal assertion leaves only the helper, not the calling test, and so I put this part last: an unequal count then hides no other field. The callers need no special handling, because their remaining checks do not depend on the helper having succeeded.

Closing is the one change that some tests expect. I could leave `Closed` out of the helper and let each test check it, but then a test that forgets would have the same gap again. Instead the helper compares `Closed` too, and the refusal and Exit tests pass an expected window with `Closed` set to true. That says exactly what is meant: the window closes, and nothing else in it is different. The direct `EXPECT_TRUE(controls.Closed)` checks stay, since they state the main point of those tests plainly.

For the start-up tests the right reference is a freshly constructed `ScriptedControls`, because the form is built on one. In the Yes test the helper takes over the two comparisons of `Texts` and `Shown`, and the two emptiness checks after them remain. The test without a performance counter gets the same comparison, since the message it expects goes through the machine and should leave no mark on the controls. The handler tests compare with a copy taken before the click, as the Info test already does.

A second weakness remains even with a complete comparison. In the fixture the window is probably still as it was drawn when the handler runs, so a handler that resets something to its starting value changes nothing that can be seen. If Info were to clear the selection, `Selected` would go from -1 to -1 and any comparison would pass. With two entries and `Selected` at 1 beforehand, the same mistake gives -1 against 1 and fails.

So I add one test that first puts the window in use. It types "3" into Edit3, fills the list with two entries and selects the second, flips the visibility of Label1, gives Button1 the busy cursor, and starts Timer1 with a period of 250 ms. Then it runs Help and Info in turn and compares with the same copy after each. I flip the visibility rather than set it to false, so the test does not depend on how the table draws that label. The answer queue is left empty, which gives Info's input box its default text, and that is enough here because the existing Info test already tries OK and Cancel.

I leave Exit out of the in-use test. Whether closing should also stop a running timer is a separate question, and a test about leaving the window alone is not the place to settle it. On the fixture's own window Exit is still held to closing only. I also leave out the form's own members, such as `Started` and `TestCount`, because the claim being sharpened is about the window.

The program itself does not change, and I expect the stronger checks to hold as it stands: the handlers concerned only open a box or close the window, as their tests describe them. What the tests should pin down is that this remains so for any field the scripted controls record today. If a field is added to them later, it has to be added to `ExpectSameWindow` as well, but that is then one place instead of one for each test.

@@ -43,6 +43,33 @@
 // by any of them.
 int Reads(const ScriptedMachine& machine) {
   return machine.CycleReadCount + machine.CounterReadCount + machine.LocalTimeReadCount;
+}
+
+// Compares all that the scripted window records, so that a test which says the window is left
+// alone does not depend on the fields it thought of. Where only the closing is expected, the
+// expected window is one with Closed set.
+void ExpectSameWindow(const ScriptedControls& actual, const ScriptedControls& expected) {
+  EXPECT_EQ(actual.Texts, expected.Texts);
+  EXPECT_EQ(actual.Entries, expected.Entries);
+  EXPECT_EQ(actual.Selected, expected.Selected);
+  EXPECT_EQ(actual.Shown, expected.Shown);
+  EXPECT_EQ(actual.Cursors, expected.Cursors);
+  EXPECT_EQ(actual.CursorChanges, expected.CursorChanges);
+  EXPECT_EQ(actual.Closed, expected.Closed);
+  for (const Timer timer : {Timer::Timer1, Timer::Timer2}) {
+    SCOPED_TRACE(timer == Timer::Timer1 ? "Timer1" : "Timer2");
+    const auto& actualTimer = actual.Timers.at(timer);
+    const auto& expectedTimer = expected.Timers.at(timer);
+    EXPECT_EQ(actualTimer.Enabled, expectedTimer.Enabled);
+    EXPECT_EQ(actualTimer.IntervalMs, expectedTimer.IntervalMs);
+    EXPECT_EQ(actualTimer.Restarts, expectedTimer.Restarts);
+  }
+  // Last, because unequal counts end the comparison here.
+  ASSERT_EQ(actual.Saved.size(), expected.Saved.size());
+  for (std::size_t i = 0; i < actual.Saved.size(); ++i) {
+    EXPECT_EQ(actual.Saved[i].FileName, expected.Saved[i].FileName);
+    EXPECT_EQ(actual.Saved[i].Entries, expected.Saved[i].Entries);
+  }
 }
 
 // Reads are sampled while the question is open and again after construction; 0 at the first and
@@ -72,8 +99,7 @@
   EXPECT_EQ(form.TestCount, 0);
   EXPECT_EQ(form.LastResult, 0.0L);
   const ScriptedControls untouched;
-  EXPECT_EQ(controls.Texts, untouched.Texts);
-  EXPECT_EQ(controls.Shown, untouched.Shown);
+  ExpectSameWindow(controls, untouched);
   EXPECT_TRUE(controls.Entries.empty());
   EXPECT_TRUE(controls.CursorChanges.empty());
 }
@@ -112,6 +138,9 @@
     EXPECT_EQ(boxes.Texts(BoxKind::Message), std::vector<std::string>{" Program will be closed. "});
     EXPECT_FALSE(closedAtMessage);  // the message first, then the window closes
     EXPECT_TRUE(controls.Closed);
+    ScriptedControls closedOnly;
+    closedOnly.Closed = true;
+    ExpectSameWindow(controls, closedOnly);
     EXPECT_EQ(Reads(machine), 0);
     EXPECT_TRUE(machine.Messages.empty());  // the time base was never built
   }
@@ -132,13 +161,18 @@
   EXPECT_EQ(machineMessagesAtQuestion, 0u);
   EXPECT_EQ(machine.Messages, std::vector<std::string>{
                                   " Run the program only on computer with a Pentium processor "});
+  ExpectSameWindow(controls, ScriptedControls());
   EXPECT_FALSE(controls.Closed);
 }
 
 using FormHandlersTest = FormFixture;
 
 TEST_F(FormHandlersTest, HelpShowsTwentyFiveLinesInOnePlainBox) {
+  const ScriptedControls before = controls;
+
   form.Button3Click();
+
+  ExpectSameWindow(controls, before);
 
   ASSERT_EQ(boxes.Shown.size(), 1u);
   EXPECT_EQ(boxes.Shown[0].Kind, BoxKind::Message);
@@ -166,14 +200,43 @@
     EXPECT_EQ(boxes.Shown[0].Caption, "This program is written by Vorlan");
     EXPECT_EQ(boxes.Shown[0].Text, "eMail: " CPUFREQ_AUTHOR_EMAIL "    Hompage: ");
     EXPECT_EQ(boxes.Shown[0].Default, CPUFREQ_HOMEPAGE);
-    EXPECT_EQ(controls.Texts, before.Texts);
-    EXPECT_EQ(controls.Entries, before.Entries);
+    ExpectSameWindow(controls, before);
     EXPECT_FALSE(controls.Closed);
   }
 }
 
+// A window as drawn cannot show a handler that puts something back to its start. This one is in
+// use: typed text, a selected entry, a changed visibility, a busy cursor and a running timer.
+TEST_F(FormHandlersTest, HelpAndInfoLeaveAWindowInUseAsItStands) {
+  controls.Texts[Control::Edit3] = "3";
+  controls.Entries = {"first", "second"};
+  controls.Selected = 1;
+  controls.SetVisible(Control::Label1, !controls.Visible(Control::Label1));
+  controls.Cursors[Control::Button1] = Cursor::Busy;
+  controls.SetTimerInterval(Timer::Timer1, 250);
+  controls.SetTimerEnabled(Timer::Timer1, true);
+  const ScriptedControls before = controls;
+
+  {
+    SCOPED_TRACE("Help");
+    form.Button3Click();
+    ExpectSameWindow(controls, before);
+  }
+  {
+    SCOPED_TRACE("Info");
+    form.Button4Click();
+    ExpectSameWindow(controls, before);
+  }
+  EXPECT_EQ(boxes.Shown.size(), 2u);  // both handlers did run
+}
+
 TEST_F(FormHandlersTest, ExitClosesTheWindowAndShowsNothing) {
+  ScriptedControls closedOnly = controls;
+  closedOnly.Closed = true;
+
   form.Button2Click();
+
+  ExpectSameWindow(controls, closedOnly);
   EXPECT_TRUE(controls.Closed);
   EXPECT_TRUE(boxes.Shown.empty());
 }
